The Win32 tests of TFileTransact spell out the same steps again and again. Running a listing and comparing its results is written out in the mask, extension and trail-byte cases, and a confirmed deletion is checked by the same pair of expectations in two tests. The trail-byte case also compares only Files, so a stray folder in a "*.txt" listing goes unnoticed. Please have these listing and deletion checks stated once, with both lists compared in each listing case. No existing check may be lost, and a failure should still say which listing or path it concerns.

The repetition comes in two shapes. For a listing, the tests configure `t`, call `Execute`, and compare `t.Files` and `t.Folders` with literal `Names` values. For a deletion, they expect `DeleteFileChecked(path, true)` to give true and then expect `TempFolder::Exists(path)` to be false. The extension-matching test does the first sequence twice. The trail-byte test does part of it once and then the deletion pair, and the confirmation test has the same pair near its end.

The copies have already drifted apart. The trail-byte test compares `t.Files` after a "*.txt" listing but never looks at `t.Folders`. `SetUp` creates two folders, `sub` and `pics.pi`, and neither fits that mask, so the right expectation is an empty list. Today a folder that slipped into that result would not fail the test. Once both lists are arguments of one check, a test has to say something about each of them.

I put both checks in the fixture, because they work on its member `t` and serve only these tests. `ExpectListing` runs `Execute` and then compares the two lists. Choosing a mask or extensions stays in the test body, since that is the input of each case and the reader should see it beside the expected names. A helper that also took the mask would not suit the extension listing, which sets `SetUseExtensions` and `SetExtensions` instead.

Moving `EXPECT_EQ` into a shared function has a cost: the reported line is then the one in the helper, and one test calls it twice. I therefore add a `SCOPED_TRACE` built from the current settings, which gives the extensions when `UseExtensions` is true and the mask otherwise. A failure in the first listing carries "mask *.pi", and one in the second carries "extensions .PI .TXT ". Keeping `EXPECT_EQ` there, rather than folding both comparisons into a boolean, also preserves the printed expected and actual names.

The deletion check is better as a function returning `::testing::AssertionResult`. The tests then write `EXPECT_TRUE(Deletes(path))`, so the failure points at the calling line and the message says which half went wrong. Both halves matter: `DeleteFileChecked` also gives true when the user declines the question, so the return value alone does not prove that the file is gone. The path goes through `PrintToString`, which keeps a name holding the byte 0x95 readable in the message.

Two inputs show the effect. For "*.pi", the present lines expect `a.pi` and `b.PI` in `Files` and `pics.pi` in `Folders`, and the new call passes exactly those two lists. For "*.txt", the present lines expect `e.txt` followed by the 0x95 0x5C name and stop there. The new call expects the same two files in the same order, plus an empty folder list. If that listing wrongly held `sub`, the present test would pass and the new one would fail.

One small difference lies in how a failed deletion is reported. Today both expectations run, so a false return and a surviving file give two failures. `Deletes` returns at the first problem, so the same situation gives one failure. The test still fails in every case where it fails now, and only the number and wording of messages change. The deletion itself is still called with `true` for its second argument, so the question stays switched on, and the `IDYES` recorder is still in place before the protected file is deleted.

I leave the declined deletion in the confirmation test as it is, because there the file has to remain and the check is the opposite one. The final `HasAttributes(ro, 0)` expectation also stays separate, since it tests another method on a missing path. The comments need attention too: the remark that "sub" does not match the mask hangs on a line that goes away, so it moves into the comment above the call, and the trail-byte comment now also explains the empty folder list.

@@ -20,23 +20,39 @@
         t.SetFolder(dir.Path());
         t.NamesOnly = true;
     }
+    // Runs t with its present settings and compares both lists. The trace names the mask or the
+    // extensions, so that a failure tells which listing of a test it belongs to.
+    void ExpectListing(const Names& files, const Names& folders) {
+        SCOPED_TRACE(t.UseExtensions() ? "extensions " + t.Extensions() : "mask " + t.Mask());
+        t.Execute();
+        EXPECT_EQ(files, t.Files);
+        EXPECT_EQ(folders, t.Folders);
+    }
+    // Deletes one file with the question switched on. The path must be gone as well, because
+    // DeleteFileChecked also gives true when the question is declined.
+    ::testing::AssertionResult Deletes(const std::string& path) {
+        if (!t.DeleteFileChecked(path, true))
+            return ::testing::AssertionFailure()
+                   << "DeleteFileChecked gave false for " << ::testing::PrintToString(path);
+        if (TempFolder::Exists(path))
+            return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " still exists";
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder dir;
     TFileTransact t{WinFilePlatform()};
 };
 
 TEST_F(FileTransactWin, ListsByMaskAndByExtensions) {
     t.SetMask("*.pi");
-    t.Execute();
-    // c.pic and d.api stay out, so "*.pi" matches only the whole extension, in either case.
-    EXPECT_EQ((Names{"a.pi", "b.PI"}), t.Files);
-    EXPECT_EQ((Names{"pics.pi"}), t.Folders); // "sub" does not match the mask
+    // c.pic and d.api stay out, so "*.pi" matches only the whole extension, in either case. The
+    // folder "sub" does not match the mask.
+    ExpectListing({"a.pi", "b.PI"}, {"pics.pi"});
     t.SetUseExtensions(true);
     t.SetExtensions(".PI .TXT ");
-    t.Execute();
     // README comes along because the list holds blanks, and in extension mode every folder is
     // listed.
-    EXPECT_EQ((Names{"a.pi", "b.PI", "e.txt", "README"}), t.Files);
-    EXPECT_EQ((Names{"pics.pi", "sub"}), t.Folders);
+    ExpectListing({"a.pi", "b.PI", "e.txt", "README"}, {"pics.pi", "sub"});
 }
 
 TEST_F(FileTransactWin, NameWithTrailByte5C) {
@@ -44,12 +60,11 @@
     const std::string name = "\x95\x5C.txt";
     MakeFile(dir / name, 3);
     t.SetMask("*.txt");
-    t.Execute();
-    // The name sorts after e.txt because its first byte, 0x95, is above every ASCII byte.
-    EXPECT_EQ((Names{"e.txt", name}), t.Files);
+    // The name sorts after e.txt because its first byte, 0x95, is above every ASCII byte. Neither
+    // folder matches the mask.
+    ExpectListing({"e.txt", name}, {});
     // The path is made with dir / name, and deletion must not split it at the 0x5C byte.
-    EXPECT_TRUE(t.DeleteFileChecked(dir / name, true));
-    EXPECT_FALSE(TempFolder::Exists(dir / name));
+    EXPECT_TRUE(Deletes(dir / name));
 }
 
 TEST_F(FileTransactWin, DeleteAllClearsReadOnlyFilesOfTheWorkFolder) {
@@ -86,8 +101,7 @@
     // Declining leaves the read-only bit set as well as the file.
     EXPECT_TRUE(t.HasAttributes(ro, FILE_ATTRIBUTE_READONLY));
     BoxRecorder yes(IDYES);
-    EXPECT_TRUE(t.DeleteFileChecked(ro, true));
-    EXPECT_FALSE(TempFolder::Exists(ro));
+    EXPECT_TRUE(Deletes(ro));
     // HasAttributes with zero bits fails only for a missing path, so this confirms the removal.
     EXPECT_FALSE(t.HasAttributes(ro, 0));
 }
